The preambles and postambles hold eight codes each and sit directly against other settings in the configuration memory. The tests do not reliably show that a full list stays within its own cells, because a neighbouring cell that holds zero can hide an overrun. Please cover reading, adding to, deleting from and clearing full lists of both kinds, so that damage to adjacent settings fails a test.

In viewOfTheCells, the cells 0x0A to 0x11 are filled with 'P', and the comment says that no zero ends the list, so reading has to stop by itself. That holds only if the next cell, 0x12, is not zero. The test never sets 0x12, so the cell keeps whatever the factory configuration gives it. If that value is 0, a reader without a limit of eight still returns eight entries, and the expectation cannot tell it from a correct one. Storing 'Q' in 0x12 removes the doubt: a reader that runs on then returns at least nine entries, with 'Q' after the eight 'P' codes.

The same weakness applies to the functions that change a list. The memory map places the preambles at 0x02 to 0x09, the postambles at 0x0A to 0x11 and the keyboard's end-of-message code at 0x12. After the preambles are cleared, the present check on the postambles looks at 0x11, which is their last cell. A clear that goes one cell too far would write 0 into 0x0A and leave 0x11 alone, so this check would still pass.

I want one test that runs the same steps on both lists, with 0x5A in the cell before the list and 0xA5 in the cell after it. Neither value is zero, and they differ from each other and from the digits in the list, so a stray write or a copied neighbour is recognisable. These are also the patterns that the setter test already uses for neighbouring cells. Extra rows in the table of additions would be shorter, but they would cover adding alone and would still depend on the factory values next to the list.

The steps start from seven entries, '1' to '7', and add '8' with a count of 7. This is the critical addition: add_to_amble normally ends the list after the new entry, but here the following cell belongs to another setting and must stay 0xA5. Reading the list back must give exactly eight codes. Next comes deleting row 0 of the full list. The expected cells are '2' to '8' followed by 0. A deletion that moves one cell too many would put 0xA5 in the last place, whereas a zero neighbour would make that mistake look like the correct result. Clearing must then leave eight zeros between the two patterns.

Each comparison covers ten cells, from the one before the list to the one after it, so the contents and both borders are checked together. The first cell of the list goes into the failure message, because it tells which of the two lists is at fault. Each list gets a fresh state, so the steps on the preambles cannot affect those on the postambles. The expected values follow from the declared behaviour of these functions and the length of eight, so the program itself should need no change.

@@ -74,9 +74,10 @@
     image.set(3, 'B');
     image.set(4, 0);
     image.set(5, 'Z');  // after the end of the list
-    // All eight postamble cells are in use, so no zero ends the list and reading has to stop by
-    // itself after the eighth.
+    // All eight postamble cells and the end-of-message cell behind them are in use, so no zero
+    // ends the list and reading has to stop by itself after the eighth.
     for (int a = 0x0A; a < 0x12; ++a) image.set(a, 'P');
+    image.set(0x12, 'Q');
     image.set(0x1A, 0x2B);
     image.set(0x16, 0x20);
     image.set(0x2F, 120);
@@ -165,6 +166,40 @@
     EXPECT_EQ(image.value(0x11), 'A');  // the postambles keep theirs
 }
 
+TEST(DataFormatSettings, aFullListKeepsToItsEightCells) {
+    // The postambles follow the preambles directly, and the end-of-message cell follows the
+    // postambles. The cells around each list get patterns other than 0, since a 0 there would
+    // hide an end written, or a neighbour moved in, one cell too far.
+    const struct {
+        Amble amble;
+        int first;
+    } lists[] = {{Amble::Preambles, 0x02}, {Amble::Postambles, 0x0A}};
+    for (const auto& c : lists) {
+        AppState state = test::default_state();
+        ConfigImage& image = state.cfg_image;
+        const int before = c.first - 1, after = c.first + 8;
+        image.set(before, 0x5A);
+        image.set(after, 0xA5);
+        for (int k = 0; k < 7; ++k) image.set(c.first + k, '1' + k);
+        // The eighth entry fills the list, so there is no cell left for a zero after it.
+        ASSERT_EQ(add_to_amble(image, c.amble, 7, char_index_of_code('8').value()),
+                  AmbleAddition::Added);
+        EXPECT_EQ(cells_of(state, before, after),
+                  (V{0x5A, '1', '2', '3', '4', '5', '6', '7', '8', 0xA5}))
+            << c.first;
+        EXPECT_EQ(read_amble(image, c.amble),
+                  (QList<int>{'1', '2', '3', '4', '5', '6', '7', '8'}))
+            << c.first;
+        delete_from_amble(image, c.amble, 8, 0);
+        EXPECT_EQ(cells_of(state, before, after),
+                  (V{0x5A, '2', '3', '4', '5', '6', '7', '8', 0, 0xA5}))
+            << c.first;
+        clear_amble(image, c.amble);
+        EXPECT_EQ(cells_of(state, before, after), (V{0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5}))
+            << c.first;
+    }
+}
+
 TEST(DataFormatSettings, anAddedEntryEndsTheListTheDialogShows) {
     AppState state = test::default_state();
     ConfigImage& image = state.cfg_image;
